The message box states its own answer and announces when it has closed, but these tests judge an answer only by what a callback receives. A box that announced its closing too early, twice or with a stale answer could slip through, and the failure would not show where the fault lies. Please cover the box directly: it says "False" while unanswered, and on closing it reports exactly once, with the right answer already in place. Cover OK, Yes, No, Escape on both kinds of box, and closing by the program or the window manager. Existing checks must stay.

The box has a small public contract of its own. `PopUpResponse()` returns "True" or "False", and the `unloaded` signal says that the box has closed and that its answer is final. `AskPopUpThen` is a layer on top, which turns that answer into a bool for a callback. The answer cases work through this upper layer, so they show what a caller is told and not what the box itself says.

In `answers()`, the action is carried out inside the lambda given to `WhenAsked`, and the result is then read from `AskAndWait`. If the bool is wrong there, the cause may be the box or the function that asks the question. If the box reported twice or set its answer late, the asking function might even hide it. `AskPopUpThen` probably reads `PopUpResponse()` when `unloaded` arrives, which makes the value at that moment the one worth pinning down.

The obstacle to a direct test is where the action code sits. The lambda in `answers()` knows how to press Escape, how to send a sequence of keys to whichever control has the focus, how to close the widget, how to close its platform window and how to click a named control. None of that depends on the question being modal or on a callback. It needs only the box and the action string, yet no other case can reach it.

I therefore move that code into a function called `Perform` in the anonymous namespace, taking the box and the action. The branches keep their order and conditions, so the strings the rows pass today mean the same as before. `answers()` then queues a lambda with a single call in it, and a second case can use the same vocabulary without a copy that could drift from the first.

I considered connecting to `unloaded` from inside the existing lambda and recording the answer there. That would need little code, but the box would still be driven by `AskPopUpThen`, whose own handling of the signal would be mixed into the result. A box built by `Prepared` and shown by the test has no such layer around it, so a failure there points at the box.

I also considered replacing the action strings with a column of callables. It would do away with the string comparisons, but every row would have to be rewritten for no gain in coverage. The strings also read well in the data, so I keep them and only state in the comment above `Perform` which forms it accepts.

The new case collects the reports in a `QStringList`. Its connection to `unloaded` appends the current `PopUpResponse()` at the moment of the signal, so the list captures both how often the box reports and what it says when it does. Reading the answer only after the action would miss a box that announces its closing first and settles its answer afterwards. That order matters to any listener that acts on the signal at once.

Take the row for Yes, with two buttons and the action "But1". `Perform` falls through to its last branch and clicks that control. The list must then equal one entry, "True". If the box emitted the signal before setting its answer, the list would hold "False" and the comparison would fail, even though a later read of `PopUpResponse()` would give "True". In the present `answers()` the answer to the same click is judged only by the returned bool and the `response` string.

Take next the row where the window manager closes a question, with the action "window close". It contains neither "Return" nor "Space" and is not "close", so it reaches the branch that calls `windowHandle()->close()`. The list must equal one entry, "False". A box that reported once from a close handler and again on being hidden would leave two entries, and comparing the whole list catches that where a check of the last value would not.

Before the action, the case checks two things: the box says "False", and the list is empty. The first is the safe default, since a box that goes away unanswered must not count as a yes. The second shows that showing the box is not itself reported as a closing. Without it, an early report could be mistaken for the one the action is meant to cause.

The same default matters while a real question is pending. The case with a callback already has the box in hand as a `frmPopUp`, visible and not yet answered, so I add the comparison with "False" there as well. It ties the default to a box put up by `AskPopUpThen` as well as to one shown by the test.

The rows of the new case cover the ways a box ends: OK, Yes, No, Escape on a notice, Escape on a question, a close by the program and one by the window manager. On a notice there is nothing to refuse, so Escape counts as OK and the expected word is "True"; on a question it is "False". I leave out the key sequences that depend on the focus. They test which button a key reaches, they stay in `answers()`, and they end in the same two answers.

Lifetime needs some care, because the lambda refers to local variables. I declare `reports` before the box, so the list is destroyed after it and a late signal could not write into a dead list. The case also runs no event loop after `Perform`. If the box schedules its own deletion on closing, the `unique_ptr` still owns a live object when the last checks read `isVisible()` and `PopUpResponse()`, and Qt drops the pending deletion when the object is destroyed.

The comments have to follow. The opening comment says that the answer tests go through `AskPopUpThen`, which is no longer true of every one, so it now says most of them and describes the direct case. The comment on the rows of `answers_data()` names `Perform` as the reader of the action. The remaining risk is the exact count of one, which rests on `unloaded` meaning that the box was closed; the callback case, which expects a single call after one click, probably depends on the same thing.

@@ -3,10 +3,11 @@
  * one-button notices and two-button questions, how long messages wrap and grow the box, where it
  * is placed against its master and the screen, its outline mask, hover faces, title-bar dragging,
  * and how each click, key or close becomes an answer. Prepared builds a box through CallPop
- * without showing it, for the layout checks. The answer tests go through AskPopUpThen instead:
+ * without showing it, for the layout checks. Most answer tests go through AskPopUpThen instead:
  * WhenAsked queues the pupil's action to run once the box is the active modal widget, and
- * AskAndWait keeps the event loop turning until the callback fires or the master is gone. init
- * makes a fresh master_ before every case.
+ * AskAndWait keeps the event loop turning until the callback fires or the master is gone. One
+ * answer test shows a Prepared box by itself and listens to what the box reports as it closes.
+ * Perform carries out the action of a row for both. init makes a fresh master_ before every case.
  */
 #include "quillory/shell/pop_up.h"
 
@@ -51,6 +52,37 @@
   // The cache key of the pixmap now shown, compared against Skin pictures to tell which face is
   // up.
   return static_cast<QLabel*>(Part(box, name))->pixmap().cacheKey();
+}
+
+// Does to the box what a row's `action` says: "Escape", one or more key names separated by spaces
+// and ending in "Return" or "Space", "close", "window close", or the name of a control to click.
+void Perform(QWidget* box, const QString& action) {
+  if (action == QStringLiteral("Escape")) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (action.contains(QStringLiteral("Return")) ||
+             action.contains(QStringLiteral("Space"))) {
+    // Keys go where the pupil's keys go: to the control that has the focus.
+    for (const QString& key : action.split(QLatin1Char(' '))) {
+      // The focus is read again for each key because Tab and Backtab move it between the buttons.
+      QWidget* focused = box->focusWidget();
+      QWidget* target = focused != nullptr ? focused : box;
+      // Any key name other than Tab, Backtab and Space is sent as Return.
+      const Qt::Key code = key == QStringLiteral("Tab")       ? Qt::Key_Tab
+                           : key == QStringLiteral("Backtab") ? Qt::Key_Backtab
+                           : key == QStringLiteral("Space")   ? Qt::Key_Space
+                                                              : Qt::Key_Return;
+      QTest::keyClick(target, code);
+    }
+  } else if (action == QStringLiteral("close")) {
+    box->close();
+  } else if (action == QStringLiteral("window close")) {
+    // windowHandle()->close() goes through the platform window, where close() goes through the
+    // widget.
+    box->windowHandle()->close();
+  } else {
+    // Every other action names a control, clicked with the left button at its centre.
+    QTest::mouseClick(Part(box, qPrintable(action)), Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -367,7 +399,7 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("yes");
-    // Rows give the button count, the action sent once the box is up, and the answer it must
+    // Rows give the button count, the action for Perform once the box is up, and the answer it must
     // yield.
     auto row = [](const char* name, int buttons, const char* action, bool yes) {
       QTest::newRow(name) << buttons << QString::fromLatin1(action) << yes;
@@ -394,35 +426,7 @@
     QFETCH(int, buttons);
     QFETCH(QString, action);
     QFETCH(bool, yes);
-    WhenAsked([action](QWidget* box) {
-      if (action == QStringLiteral("Escape")) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else if (action.contains(QStringLiteral("Return")) ||
-                 action.contains(QStringLiteral("Space"))) {
-        // Keys go where the pupil's keys go: to the control that has the focus.
-        for (const QString& key : action.split(QLatin1Char(' '))) {
-          // The focus is read again for each key because Tab and Backtab move it between the
-          // buttons.
-          QWidget* focused = box->focusWidget();
-          QWidget* target = focused != nullptr ? focused : box;
-          // Any key name other than Tab, Backtab and Space is sent as Return.
-          const Qt::Key code = key == QStringLiteral("Tab")       ? Qt::Key_Tab
-                               : key == QStringLiteral("Backtab") ? Qt::Key_Backtab
-                               : key == QStringLiteral("Space")   ? Qt::Key_Space
-                                                                  : Qt::Key_Return;
-          QTest::keyClick(target, code);
-        }
-      } else if (action == QStringLiteral("close")) {
-        box->close();
-      } else if (action == QStringLiteral("window close")) {
-        // windowHandle()->close() goes through the platform window, where close() goes through the
-        // widget.
-        box->windowHandle()->close();
-      } else {
-        // Every other action names a control, clicked with the left button at its centre.
-        QTest::mouseClick(Part(box, qPrintable(action)), Qt::LeftButton);
-      }
-    });
+    WhenAsked([action](QWidget* box) { Perform(box, action); });
     // The answer of an earlier question, the opposite of this one's, must not come through.
     QString response = yes ? QStringLiteral("False") : QStringLiteral("True");
     QCOMPARE(AskAndWait(QStringLiteral("Close Practice"), QStringLiteral("Confirm?"), buttons,
@@ -432,6 +436,42 @@
     QCOMPARE(response, yes ? QStringLiteral("True") : QStringLiteral("False"));
     // Once answered, no frmPopUp may remain among the master's children.
     QVERIFY(master_->findChildren<frmPopUp*>().isEmpty());
+  }
+
+  // The ways a box ends, without AskPopUpThen around it; keys that follow the focus are left to
+  // answers.
+  void theBoxReportsItsAnswerOnceAsItCloses_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("says");
+    const QString yes = QStringLiteral("True");
+    const QString no = QStringLiteral("False");
+    QTest::newRow("OK") << 1 << QStringLiteral("But1") << yes;
+    QTest::newRow("Escape on a notice") << 1 << QStringLiteral("Escape") << yes;
+    QTest::newRow("Yes") << 2 << QStringLiteral("But1") << yes;
+    QTest::newRow("No") << 2 << QStringLiteral("But2") << no;
+    QTest::newRow("Escape on a question") << 2 << QStringLiteral("Escape") << no;
+    QTest::newRow("closed by the program") << 2 << QStringLiteral("close") << no;
+    QTest::newRow("closed by the window manager") << 2 << QStringLiteral("window close") << no;
+  }
+
+  void theBoxReportsItsAnswerOnceAsItCloses() {
+    QFETCH(int, buttons);
+    QFETCH(QString, action);
+    QFETCH(QString, says);
+    // What the box says at each unloaded signal; declared first so that it outlives the box.
+    QStringList reports;
+    auto box = Prepared(QStringLiteral("Confirm?"), buttons);
+    connect(box.get(), &frmPopUp::unloaded, this, [&] { reports << box->PopUpResponse(); });
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCOMPARE(box->PopUpResponse(), QStringLiteral("False"));
+    QVERIFY(reports.isEmpty());
+    Perform(box.get(), action);
+    // One report, made when the answer was already in place.
+    QCOMPARE(reports, QStringList{says});
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->PopUpResponse(), says);
   }
 
   void aCallerDestroyedDuringTheQuestionIsToldNothing() {
@@ -469,6 +509,8 @@
     auto* box = caller->findChild<frmPopUp*>();
     QVERIFY(box);
     QVERIFY(box->isVisible());
+    // While the question is open the box itself says "False", never a yes nobody gave.
+    QCOMPARE(box->PopUpResponse(), QStringLiteral("False"));
     QCOMPARE(answers, 0);
     if (callerGoes) {
       // Deleting the caller and letting queued events run must still leave the callback uncalled.
